RendererBench reports just the median frame time of each kind, so a run with occasional slow frames looks the same as a steady one. Add a `--write-times FILE` option that saves the time of every measured frame, for all three kinds in the order they ran, as CSV that a spreadsheet can plot. If the file cannot be written, say so and exit with a failure code.

The header comment says what a run reports: the median frame time of each kind and the renderer's ratio to both direct kinds. A median is a good summary on a busy machine, but it hides the shape of the run. If three renderer frames took 4.1, 4.2 and 19.0 ms, the median would be 4.2, and nothing would tell the reader that one frame was far slower or when it came. `Timings` already holds a `frames` vector for each kind, so the data exists and is simply lost when the program ends.

I could print a maximum or a high percentile beside the median. That would change the output for everyone, and it still would not show whether slow frames come at the start, at intervals or at random. Writing the raw times answers those questions and leaves the default output alone. An option that takes a path also matches `--write-frames`, which already works that way. One row per iteration suits the data, because the three kinds take turns: the times in a row were measured next to each other, so a slow stretch of the machine shows across the row. The column headings come from `Timings::name`, so the file and the printed results use the same names. Those names probably contain commas, so the headings are quoted.

The argument loop needs its own branch for the option, because anything it does not recognise goes to `atoi`. Today `RendererBench 3 --write-times t.csv` sets `frames` to 3, then to 1 for the flag and to 1 again for the file name, so it measures one frame of each kind and writes no CSV file. With the new branch the same command keeps `frames` at 3, and `t.csv` gets a heading line and three rows numbered 0 to 2. A trailing `--write-times` with no file name still falls through to `atoi` and sets `frames` to 1, exactly as a trailing `--write-frames` does. I keep the two consistent, and the comment above the loop has to mention both.

Failure deserves more care here than a silent return. Someone who asks for the times wants to process them, and a missing or truncated file could go unnoticed in a script. `WriteTimes` therefore returns false when `fopen` fails, when the stream has an error, or when `fclose` fails, since buffered data may only reach the disk at that last step. `main` then prints the path to stderr and returns 1. This happens at the very end, after any PNG images are written, so a bad path does not cost the user those images.

A check should pin down that a run of N frames gives N + 1 lines with four columns each, that the rows keep measuring order, and that a path in a folder that does not exist gives the message and exit code 1. It should also confirm that the frame count survives whether it stands before or after the option. The times themselves vary from run to run, so no check should expect particular values.

@@ -4,9 +4,11 @@
 // can do. Frames of the three kinds take turns, so that a busy machine weighs on each alike; the median
 // frame time of each and the renderer's ratio to both direct kinds are printed.
 //
-//   RendererBench [frames] [--write-frames FOLDER]
+//   RendererBench [frames] [--write-frames FOLDER] [--write-times FILE]
 //
 // With --write-frames the last frame of each kind is written as a PNG image, to compare them by eye.
+// With --write-times the time of every measured frame is written as CSV, to find slow frames that the
+// median hides.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -241,16 +243,42 @@
     std::vector<double> frames;
 };
 
+// Writes a heading line, then one line per iteration in the order they ran: its number from 0 and the
+// milliseconds of each kind. The headings are quoted because the names contain commas. False when the
+// file cannot be opened or not all of it could be written.
+bool WriteTimes(const std::string& path, const Timings (&timings)[3]) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "frame");
+    for (const Timings& timing : timings) {
+        std::fprintf(file, ",\"%s\"", timing.name);
+    }
+    for (size_t i = 0; i < timings[0].frames.size(); ++i) {
+        std::fprintf(file, "\n%zu", i);
+        for (const Timings& timing : timings) {
+            std::fprintf(file, ",%.4f", timing.frames[i]);
+        }
+    }
+    std::fprintf(file, "\n");
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than the flag is read as the frame count. A trailing "--write-frames"
-    // with no folder fails the first test, is read by atoi as 0, and sets frames to 1.
+    // Any argument other than the flags and their values is read as the frame count. A trailing
+    // "--write-frames" or "--write-times" with no value is read by atoi as 0, and sets frames to 1.
     int32_t frames = 200;
     std::string folder;
+    std::string timesFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-frames") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--write-times") == 0 && i + 1 < argc) {
+            timesFile = argv[++i];
         } else {
             frames = std::max(1, std::atoi(argv[i]));
         }
@@ -293,5 +321,9 @@
         renderer.WritePng(folder + "/renderer.png");
         direct.WritePng(folder + "/direct.png");
     }
+    if (!timesFile.empty() && !WriteTimes(timesFile, timings)) {
+        std::fprintf(stderr, "cannot write the frame times to %s\n", timesFile.c_str());
+        return 1;
+    }
     return 0;
 }
